When the eigenvalues already come out in descending order, requesting sorted results still takes a working table of n by n + 1 and copies all the vectors. Such results should be returned as they are, so that no memory is spent and a shortage there cannot fail the call.

`sortDescending` starts by taking `fresh(n, n + 1)` and copying all of `vectors` into it, whatever order the values are in. If they already descend, the stable sort yields the identity permutation, so the work ends with the same values and vectors. At order 1000 the table has 1,001,000 cells, about 8 MB of doubles. If that memory is short, the allocation throws although nothing needs to move. By the contract in the header, `M_Eigen` then reports -1, and `M_EigenSPV_T` passes the exception on.

I want a test of the order at the top of `sortDescending`, before anything is allocated. Placing it there rather than at the call keeps the function responsible for its own shortcut. Letting the sort run and then checking for an identity permutation would come too late, because the table has to exist before any value moves. The test reads through `onBlocks`, as `hasMissing` does, so it follows the same bounds rules. It costs at most n - 1 comparisons and stops at the first pair out of order.

The comparison has to be "at least", because equal values keep the order in which they are found. For 5, 3, 3 the present code builds a 3 by 4 table and arrives at 5, 3, 3 again; the new code returns at once with the same columns. For 3, 5, 1 the first pair fails and the sort proceeds as before. A NaN needs care: writing the test as a negated `>=` makes any pair with a NaN count as unordered, so 5, NaN still goes through the sort. A single value has no pair, and neither does an empty result, so both return directly, and there is nothing to rearrange in either.

A test should pin down that a result which already descends, ties included, keeps its values and vectors bit for bit, and that a result out of order is still sorted together with its columns. A further case could let allocation fail during the sort of an ordered result and expect success. The existing memory tests probably use values that do have to move, which still has to be checked.

@@ -37,6 +37,19 @@
         block(cells, n, n));
 }
 
+/// Is each value at least as large as the next? A NaN among several values makes the answer no.
+bool isDescending(matrix* values, int n)
+{
+    return onBlocks(
+        [n](auto v) {
+            for (int i = 1; i < n; ++i)
+                if (!(v.get(i - 1) >= v.get(i)))
+                    return false;
+            return true;
+        },
+        block(linear(values), n));
+}
+
 /// Copies column `placeOf(j)` of one table into column j of the other.
 template <class From, class To, class PlaceOf>
 void copyColumns(From from, To to, int n, PlaceOf placeOf)
@@ -56,10 +69,13 @@
     copyColumns(from, to, n, [](int j) { return j; });
 }
 
-/// Sorts the eigenvalues in descending order, ties in the order found, and the columns of `vectors` with them.
+/// Sorts the eigenvalues in descending order, ties in the order found, and the columns of `vectors` with them. Values
+/// found in that order stay where they are, and no memory is taken.
 template <class Cells>
 void sortDescending(matrix* values, Cells vectors, int n)
 {
+    if (isDescending(values, n))
+        return;
     // Allocate everything before moving values, so that values and vectors still match if memory runs out.
     const TableHandle table = fresh(n, n + 1); // the vectors as found, and their places
     const auto found = cells<matrix>(table);
